`sniper save import` reads its JSON only from a named file, so moving a save between stores means writing an export to a temporary file first. Let `import -` take the document from standard input, with messages that name that source, so an export can be piped straight in.

`runImport` hands `args.file` directly to `eng::readWholeFile`, so `-` is just a file name. The export action prints the store as JSON on stdout, in the form that import accepts, yet import cannot sit at the other end of the pipe. Accepting `-` follows the usual command-line convention and leaves the required FILE argument as it is, whereas a separate option would force FILE to become optional and raise the question of what giving both means.

The order of work matters more here than for a file. The existing comment says that reading happens before the store is opened, so that an unreadable file never takes the lock. With `sniper save export | sniper save import -` on one save, taking the lock first could leave import waiting for the end of input while export waits for the lock. So I read standard input to its end at the same point where the file is read. Someone typing at a terminal then does not hold the lock either.

Today `import -`, with no file of that name in the current folder, probably ends with `-: no such file; the store is unchanged` and exit code 2. With the change, a valid document on standard input goes to `importJson` and gives `kDone`. If the input is `oops`, the `BadDocument` message starts with `sniper save import: standard input:` and the code is still `kBadInput`. For `import save.json` the same read call runs and the messages still name `save.json`. The one visible loss is that a file really called `-` must now be written `./-`, which I note in a comment.

Empty input, for instance from an export that failed, goes to `importJson` as an empty string. I expect it to be refused as a bad document, but that still has to be checked. A test should pin down a round trip through standard input, a malformed document that leaves the store unchanged with exit code 2, and `./-` reaching the file. It should also confirm that CLI11 passes a lone `-` through as the FILE value. The FILE help text has to mention the new form, because users look there first.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -181,11 +182,17 @@
 }
 
 int runImport(const SaveArgs& args) {
+    // "-" is standard input, so that an export can be piped in; a file of that name is "./-".
+    const bool fromStdin = args.file == "-";
+    const std::string source = fromStdin ? "standard input" : args.file;
     std::string text;
     std::string error;
-    // Read before the store is opened, so an unreadable file never takes the lock. A failure that
+    // Read before the store is opened, so an unreadable file never takes the lock, and an export
+    // of the same save at the other end of a pipe is not kept waiting for it. A failure that
     // comes without a message is reported as a missing file.
-    if (eng::readWholeFile(args.file, text, error) != eng::ReadStatus::Ok) {
+    if (fromStdin) {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else if (eng::readWholeFile(args.file, text, error) != eng::ReadStatus::Ok) {
         if (error.empty()) error = "no such file";
         std::cerr << "sniper save import: " << args.file << ": " << error << "; the store is unchanged\n";
         return kBadInput;
@@ -196,7 +203,7 @@
     switch (store->importJson(text, problem)) {
     case eng::KeyValueStore::ImportResult::Imported: return kDone;
     case eng::KeyValueStore::ImportResult::BadDocument:
-        std::cerr << "sniper save import: " << args.file << ": " << problem << "; the store is unchanged\n";
+        std::cerr << "sniper save import: " << source << ": " << problem << "; the store is unchanged\n";
         return kBadInput;
     // Leaves the switch for the message below: a failed write gives exit code 1, a bad document 2.
     case eng::KeyValueStore::ImportResult::WriteFailed: break;
@@ -261,7 +268,7 @@
     addAction(*save, "export", "Print the store as JSON", runExport, args, exitCode);
     addAction(*save, "import", "Replace the store with a JSON file (as export prints it)", runImport, args,
               exitCode)
-        ->add_option("FILE", args->file, "JSON file")->required();
+        ->add_option("FILE", args->file, "JSON file, or - for standard input")->required();
 }
 
 }  // namespace app
